parse_ole_date promises to return nullopt for text that is not shaped like "YYYY-MM-DD HH:MM:SS", with the seconds optional. Today it accepts much looser text. "24-01-02 03:04:05" becomes a date in the year 24, "-024-01-02 03:04:05" one in a negative year, and signs, extra blanks, one-digit fields or a missing blank between date and time also get through. Such text yields a wrong or guessed day number instead of a refusal. Parsing should accept just the two documented shapes, with full-width digits, and keep giving the same values for them.

The contract of parse_ole_date is narrow: it takes a "YYYY-MM-DD HH:MM:SS" text, possibly without the seconds, and returns nullopt for text of another shape or for a time that does not exist. The present code leaves the shape to sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%n". That format looks like the documented shape, but it describes a much larger set of texts.

The cause lies in how scanf conversions work. The number in %4d and %2d is a maximum width, not an exact one, so a field may be shorter. Each %d skips leading whitespace before it starts to count, and it accepts a plus or minus sign as part of the field. The blank between the date and the time matches any amount of whitespace, including none. None of this is a fault in sscanf; it is simply the wrong tool for a fixed-width text.

The worst example is "24-01-02 03:04:05". Under the present lines %4d reads 24 and stops at the hyphen, the other five fields read normally, and got is 6. The scan ends at n equal to 17, which is also copy.size(), so the trailing-character test passes. Every part is in range, and ole_date receives the year 24. The result is a number roughly 685 thousand days before the 1899 origin, returned as a valid date, although the writer most likely meant 2024.

A sign does similar harm. In "-024-01-02 03:04:05" the first field takes all four characters and gives y the value -24. The range test looks for negative hours, minutes and seconds, but it has no test for a negative year, so this text is accepted as well. "2024-01-02 +3:04" passes as three in the morning, because "+3" is a legal two-character %2d.

The test on n cannot catch any of these. It compares how many characters were consumed with how many there are, so it refuses text after the last field, such as a final "Z". It says nothing about whether the consumed characters were the right ones. "2024-01-0203:04:05" shows this well: its 18 characters are all consumed, although the blank is missing.

I could keep sscanf and add checks around it, for instance a length test and a lower bound on y. A length test alone is not enough, because "2024-1-2 3:04:05" has exactly 16 characters, the same as a valid text without seconds. A scanset such as %4[0-9] would exclude signs and blanks, but it still sets only a maximum width, so I would need to check the length of each field afterwards. Checking every position directly is shorter to reason about and leaves no special case for signs or whitespace.

So the shape becomes data. kShape holds "0000-00-00 00:00:00", where a '0' stands for any digit and every other character stands for itself. has_ole_shape first requires the length to be either that of kShape or kShortLength, which is 16 and ends after the minutes. It then compares each character with the one at the same position. After that check each field is known to consist of digits at a known position, so read_digits can add them up without any error path of its own.

With these lines "24-01-02 03:04:05" is refused at once, since 17 is neither 19 nor 16. "-024-01-02 03:04:05" has the right length but fails at position 0, where a digit is required. "2024-1-2 3:04:05" also passes the length test, and it fails at position 6, where it has a hyphen instead of the second digit of the month. "2024-01-02 03:04:05" passes and gives the parts 2024, 1, 2, 3, 4 and 5, exactly the values that sscanf produces for it, so ole_date returns the same number.

The short form needs no second scan. When the text has 16 characters, the loop compares only the first 16 characters of kShape, and s is set to 0. The present code needs the second sscanf only because the first one stops before it reaches its %n. A half-written seconds part such as "2024-01-02 03:04:" has 17 characters and stays refused, and so does a text with a trailing newline or "Z".

I write the digit test out as a comparison with '0' and '9' instead of calling std::isdigit. That function requires a value representable as unsigned char, and a char with the high bit set can be negative, so it would need a cast at the call. The comparison has no such trap and does not depend on the locale. A text with bytes outside ASCII then simply fails at the first such byte.

The calendar checks stay in place, because the shape says nothing about them: "2024-13-01 00:00:00" has the right shape and still names no month. The lower bounds for month and day are still needed, since "00" is two valid digits. The tests for negative hours, minutes and seconds become unreachable once a field can hold only digits, so I drop them and say why in a comment. The year needs no bound, as four digits always give 0 to 9999.

The writer in format_ole_date already has the start positions of the two-digit parts in a local array named at. The reader now needs the same five positions, and two copies could drift apart. I move them to kPartAt, which both functions use, and the values 5, 8, 11, 14 and 17 do not change, so the text written is the same. A static_assert ties the 19-character buffer to the length of kShape, so changing one without the other fails at compile time.

The effect for callers is that loose text now gives nullopt where it used to give a number. That includes harmless-looking text such as "2024-1-2 3:4:5", which is unambiguous but not the documented shape. I accept this, because the header describes one form and format_ole_date writes two-digit parts. If some caller feeds hand-typed dates into the parser, it has to pad them first; I would check for that, though the existing result type already obliges callers to handle a refusal.

The tests should pin down both sides. The full text and the one without seconds must keep their values, and a formatted date must still parse back to the same text. The refusals should include a two-digit year, a signed year, a signed hour, a leading blank, a tab or nothing in place of the blank, and one-digit fields. The 16-character "2024-1-2 3:04:05" deserves its own case, because it is one that a check on length alone would let through.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts, "YYYY-MM-DD HH:MM:SS" text and day numbers counted from
  * 1899-12-30. Both directions pass through a day count from 1970-01-01, shifted by kOleEpoch.
- * Formatting first splits the number with ole_date_to_tm; parsing checks the parts before handing
- * them to ole_date, which checks nothing itself.
+ * Formatting first splits the number with ole_date_to_tm; parsing checks the shape of the text and
+ * then the parts before handing them to ole_date, which checks nothing itself. kShape and kPartAt
+ * describe the text for both directions.
  */
 #include "db/ole_date.h"
 
@@ -12,6 +13,14 @@
 namespace db {
 
 namespace {
+
+// The usual text of a date. A '0' stands for any digit, every other character for itself.
+constexpr std::string_view kShape = "0000-00-00 00:00:00";
+// Length of the shape when the seconds are left out: "0000-00-00 00:00".
+constexpr size_t kShortLength = 16;
+// Where the two digits of month, day, hour, minute and second start in kShape. The year takes the
+// first four characters.
+constexpr size_t kPartAt[] = { 5, 8, 11, 14, 17 };
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 long long days_from_civil(long long y, unsigned m, unsigned d)
@@ -43,6 +52,35 @@
 
 // Works out to -25569.
 const long long kOleEpoch = days_from_civil(1899, 12, 30);
+
+// Written out because std::isdigit must not be given a negative char.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text matches kShape character for character, either whole or up to the minutes.
+bool has_ole_shape(std::string_view text)
+{
+    if (text.size() != kShape.size() && text.size() != kShortLength)
+        return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool fits = kShape[k] == '0' ? is_digit(text[k]) : text[k] == kShape[k];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number that `count` characters from `at` spell. They must be digits, which has_ole_shape
+// makes sure of.
+int read_digits(std::string_view text, size_t at, size_t count)
+{
+    int value = 0;
+    for (size_t k = at; k < at + count; ++k)
+        value = value * 10 + (text[k] - '0');
+    return value;
+}
 
 } // namespace
 
@@ -95,10 +133,10 @@
         // The usual case digit by digit: reports write a million of these.
         char buf[19] = { char('0' + year / 1000), char('0' + year / 100 % 10), char('0' + year / 10 % 10),
             char('0' + year % 10), '-', 0, 0, '-', 0, 0, ' ', 0, 0, ':', 0, 0, ':', 0, 0 };
-        const int at[] = { 5, 8, 11, 14, 17 };
+        static_assert(sizeof buf == kShape.size(), "the text written must have the shape that is parsed");
         for (size_t k = 0; k < 5; ++k) {
-            buf[at[k]] = char('0' + parts[k] / 10);
-            buf[at[k] + 1] = char('0' + parts[k] % 10);
+            buf[kPartAt[k]] = char('0' + parts[k] / 10);
+            buf[kPartAt[k] + 1] = char('0' + parts[k] % 10);
         }
         // buf has no terminating zero, so its length must be given.
         out.assign(buf, sizeof buf);
@@ -119,26 +157,22 @@
 
 std::optional<double> parse_ole_date(std::string_view text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::string copy(text);
-    int n = 0;
-    int got = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n);
-    if (got == 5) {
-        s = 0;
-        // The first scan stopped before its %n, so the shorter shape is scanned again to set n.
-        got = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &n);
-        if (got != 5)
-            return std::nullopt;
-    } else if (got != 6) {
+    // Not left to sscanf: its %4d and %2d also take signs, blanks and short fields, so that
+    // "24-01-02 03:04:05" would pass as the year 24.
+    if (!has_ole_shape(text))
         return std::nullopt;
-    }
-    // Refuses trailing characters: "2024-01-02 03:04:05Z" has 20, of which 19 were read.
-    if (size_t(n) != copy.size())
-        return std::nullopt;
+    const int y = read_digits(text, 0, 4);
+    const int mo = read_digits(text, kPartAt[0], 2);
+    const int d = read_digits(text, kPartAt[1], 2);
+    const int h = read_digits(text, kPartAt[2], 2);
+    const int mi = read_digits(text, kPartAt[3], 2);
+    // The short shape ends after the minutes.
+    const int s = text.size() == kShape.size() ? read_digits(text, kPartAt[4], 2) : 0;
     // February 29 passes this table; the leap test below then refuses it for 1900 and allows it
     // for 2000.
     static const int kDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    // Digits alone give no negative part, so the time needs upper bounds only.
+    if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (mo == 2 && d == 29 && !leap)
